In a user-dirs.dirs file, a backslash makes the character after it literal, yet `XDG_MUSIC_DIR="\$HOME/Music"` is still read as a folder inside the home directory. The same happens when the backslash stands inside the word `$HOME`. Such values should count as literal text and, not being absolute paths, be ignored, so that pages never receive a directory the file does not configure. Values with a plain `$HOME` must keep their results.

The format of user-dirs.dirs, as the header describes it, says that a backslash in the quotes takes the character after it as it is. An escaped dollar sign is therefore just a dollar sign and refers to no variable. The present code loses that distinction because of the order in which it works. The loop first copies the quoted text into `value` without its escaping backslashes, and only afterwards is `value` compared with "$HOME" and "$HOME/". By then `\$HOME/Music` and `$HOME/Music` are the same string, so both are expanded.

With home "/home/u", the quoted text `\$HOME/Music` becomes the `value` "$HOME/Music" today, passes the `starts_with("$HOME/")` test and sets `found` to "/home/u/Music". When the variable is looked for before unescaping, the text begins with a backslash, so it does not match. `value` is still "$HOME/Music", but now it only has to pass `isAbsolute`, which fails, and `found` is left alone. The plain `$HOME/Music` matches at once, `value` holds "/Music", and the result is "/home/u/Music" as before.

I therefore test the raw text right after the opening quote, take "$HOME" off the line when it is there, and let the existing loop unescape what remains. The alternative is to have the loop remember where the first escaped character lands in `value`, and to compare that position with the length of "$HOME" afterwards. That gives the same answers but adds bookkeeping to every escape. Recognising the variable while the text is still as written needs one boolean, and it also makes the hard-coded `substr(5)` unnecessary.

Taking the prefix off early means that the boundary after the name has to be checked separately. `$HOMEX/Music` also starts with "$HOME", but it is ignored today and has to stay ignored. Once the prefix is gone, `value` is "X/Music", so a remainder that is neither empty nor absolute skips the line. A bare `$HOME` leaves an empty remainder and still gives the home directory itself. I make this check after unescaping, so `$HOME\/Music` still yields "/home/u/Music", as it does now. A backslash inside the name, as in `$HO\ME/Music`, no longer counts as the variable, which follows from the same rule. The requirement that `home` is present and absolute stays, as does the check that drops a value whose quote is not closed.

The signature is unchanged, so callers need no adjustment; they only notice that an escaped `$HOME` no longer produces a path. A test of `userDirectoryIn` should pin down that `\$HOME/D` gives nothing, and that it leaves the result of an earlier valid line for the same key in place. It should also cover the neighbouring cases: a bare `$HOME`, `$HOMEX/D`, `$HOME\/D`, and an escaped quote later in a path below `$HOME`, which must still be unescaped.

@@ -158,6 +158,13 @@
     blanks(line);
     if (!line.starts_with('"')) continue;
     line.remove_prefix(1);
+    // "$HOME" stands for the home directory only where the file writes it without a backslash. The
+    // loop below drops the backslashes, so the variable is looked for before it: "\$HOME/Music" is
+    // the plain text "$HOME/Music", which is not an absolute path and is ignored.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool fromHome = line.starts_with(homeVariable);
+    if (fromHome) line.remove_prefix(homeVariable.size());
+    // The unescaped text up to the closing quote; with `fromHome`, only what follows "$HOME".
     std::string value;
     bool closed = false;
     while (!line.empty() && !closed) {
@@ -177,11 +184,13 @@
     // A value whose quote is still open at the end of its line is dropped; values cannot span
     // lines.
     if (!closed) continue;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
+    if (fromHome) {
+      // The name has to end after "$HOME": "$HOMEX/Music" leaves "X/Music" here and is ignored.
+      if (!value.empty() && !isAbsolute(value)) continue;
       if (!home || !isAbsolute(*home)) continue;
-      // "$HOME" is five characters, so "$HOME/Music" with home "/home/u" gives "/home/u/Music",
-      // and a bare "$HOME" adds an empty rest.
-      found = *home + value.substr(5);
+      // "$HOME/Music" leaves "/Music", which with home "/home/u" gives "/home/u/Music"; a bare
+      // "$HOME" leaves nothing and gives the home directory itself.
+      found = *home + value;
     } else if (isAbsolute(value)) {
       found = std::move(value);
     }
